RemovePowerupWeapons hands a ship's collected power-ups back as sims, but the weapons made from them stay fitted, so a script has no way to strip a ship that goes on flying. The same equipment then exists twice, and a ship of no player hands out its power-ups again on each call.

Let scripts pass true as an optional third argument to also take the collected weapons off the ship. The weapons that remain should be linked again, and the local player should keep a sensible primary weapon. Calls with two arguments must behave as they do today, and the returned list is built as before.

RemovePowerupWeapons promises more in its name than it does. It works out which power-ups the ship's collected weapons came from, creates those power-ups again through ReturnCreated and returns their ids. In the lines that do this, nothing touches the weapons themselves. That is fine when the ship is about to be destroyed, but not when a script wants the ship to carry on without its extras.

The gap is clearest for a ship of no player. Its templates are gathered from the weapons that carry powerup_property, and the marks and the weapons are still there afterwards. Suppose such a ship carries two collected weapons. A first call returns two new power-ups, a second call returns two more, and the ship still has both weapons. With true as argument 2, the first call returns the same two power-ups and the ship loses both weapons, so a second call finds no marked weapon and returns an empty list.

For a ship with a player key, the table entry is erased after the first call, so the power-ups cannot be duplicated by calling again. The weapons remain aboard all the same, and the entry that said where they came from is gone. With the new argument the weapons leave in the same call that erases the entry, so the record and the ship no longer disagree.

I make this an option and do not change what the call does by default. Scripts may rely on the weapons staying, for example because the ship is removed right after the call. An argument past the count reads as 0 in this program, so a two-argument call gives false for argument 2 and takes the old path. The script-side declaration of the native probably has to admit a third argument before scripts can pass it, and that still has to be checked.

There are two ways to find the weapons to remove. The power-up table remembers a player's weapons, but it is keyed by player and not by ship, so after a respawn it may name weapons that sat on an earlier ship. Ships of no player have no row in it at all. The mark in powerup_property sits on the weapon itself, and the branch for ships of no player already selects by it. I therefore walk the given ship and take the marked weapons, which serves both kinds of ship with one helper, TakePowerupWeapons, and cannot reach a weapon on another ship.

The helper first collects ids and only then removes anything, because removing a subsim while the iterator walks the ship's array could skip or revisit entries. When nothing is marked it returns at once, so the links and the selection of an unmodified ship are left alone. Otherwise it calls UnlinkWeapons before the first removal and LinkWeapons after the last. Without that, a weapon link could go on referring to a deleted weapon.

Ownership needs some care. RemoveSubsim probably only detaches the subsim and leaves the caller to delete it, but its declaration does not say so. I look the id up again after the removal and delete whatever the lookup finds. If RemoveSubsim leaves the weapon alive, it is deleted here; if it already deleted the weapon, the lookup gives null and the delete does nothing. Either way there is no leak and no double delete.

The player's weapon selection is the other thing that can go wrong. I read the primary weapon through PrimaryWeaponOf before the links are taken apart, since the primary entry may be a link that does not survive. Afterwards CyclePrimaryTo returns to that weapon if it still exists. Say the ship has its own gun with id 11 on the first mount and a collected gun with id 12. If 11 was primary, it is selected again. If 12 was primary, it no longer exists, so the selection goes to the gun marked with mount1_property, which is 11. A ship without that mark passes 0, which matches no weapon, and the cycling is bounded by the number of primary entries.

This should happen only on the machine whose player flies the ship, and never in a server session. AddPowerupWeapon already tests exactly that before it renews the pilot's list: no server session, a player ship, and an existing qcPlayerPilot. I move the condition into LocalPilotOf and use it in both places, so that adding and taking weapons cannot come to differ about whose selection they may change. The outcome in AddPowerupWeapon is the same, because the three conditions are the same and only their place changes.

The order inside the native matters as well. For a ship of no player the template names live on the weapons, so they have to be copied out before the weapons are deleted; the taking therefore comes after the gathering loop. On the player path the names are copied before the entry is erased, and the taking follows that. In both cases ReturnCreated runs last with its own copies. Argument 2 is independent of argument 1: with false and true, a player's ship loses its weapons and the list is empty, while a ship of no player still gets its power-ups returned, since argument 1 is not consulted there.

Some things deliberately stay. Ammunition that a collected missile added to an existing magazine is not taken back, because no separate weapon was kept for it. The mount marks stay on the ship's own guns, so a weapon collected later can be placed again. In a network game the native removes weapons only from the ship on the machine that runs it, so scripts probably have to call it on each machine, as they would for adding.

Tests should pin down that a two-argument call leaves every weapon aboard, and that a call with true as the third argument removes the marked weapons while the ship's own guns remain. They should also cover a repeated call on a ship of no player, a ship with nothing collected, and the player's primary selection both when it survives and when it was one of the weapons taken.

@@ -1,10 +1,11 @@
 /*
  * Sets up ships for a multiplayer game and handles the weapons they gain from power-ups.
  * SetShipLimits marks two guns as mounts; AddPowerupWeapon later finds those marks, places the new
- * weapon at one of them and records where it came from. RemovePowerupWeapons reads that record and
- * creates the power-ups again as sims. The record is a process-wide table keyed by player, while
- * ships of no player carry it as properties on their weapons. The other natives set network roles
- * and flags, attach AI pilots, and change ammo, health, speed and repair.
+ * weapon at one of them and records where it came from. RemovePowerupWeapons reads that record,
+ * creates the power-ups again as sims and, when asked, takes the weapons off the ship. The record
+ * is a process-wide table keyed by player, while ships of no player carry it as properties on their
+ * weapons. The other natives set network roles and flags, attach AI pilots, and change ammo, health,
+ * speed and repair.
  */
 #include "packages/qmultiplay/Ships.h"
 
@@ -202,6 +203,13 @@
     const unsigned primary = pilot.PrimaryWeapon();
     const qiWeapon* weapon = KObjectCast<qiWeapon>(weapon_id);
     return primary == weapon_id || (weapon && weapon->Link() && weapon->Link()->ID() == primary);
+}
+
+// The local player's pilot when the ship is a player ship, else null. Always null in a server
+// session, which has no weapon selection of its own to look after.
+qcPlayerPilot* LocalPilotOf(qcShip& ship)
+{
+    return !IsServerSession() && ship.IsPlayerShip() ? qcPlayerPilot::Instance() : nullptr;
 }
 
 // Steps the pilot's primary selection until it is the weapon (or its link),
@@ -275,6 +283,40 @@
     qcPlayerPilot* pilot = qcPlayerPilot::Instance();
     if (IsClientSession() && pilot) {
         CyclePrimaryTo(*pilot, remembered);
+    }
+}
+
+// Takes the weapons collected from power-ups off the ship and deletes them. The mount marks stay on
+// the ship's own guns, and ammo that went to a magazine stays there.
+void TakePowerupWeapons(qcShip& ship)
+{
+    // Gathered first, because removing a subsim changes the array that ForEach walks.
+    std::vector<unsigned> taken;
+    ForEach<qiWeapon>(ship, [&](qiWeapon& weapon) {
+        if (IsTrue(weapon, powerup_property)) {
+            taken.push_back(weapon.ID());
+        }
+    });
+    if (taken.empty()) {
+        return;
+    }
+    qcPlayerPilot* pilot = LocalPilotOf(ship);
+    // Read before the links are taken apart, because the primary entry may be one of them.
+    const unsigned remembered = pilot ? PrimaryWeaponOf(*pilot) : 0u;
+    ship.UnlinkWeapons();
+    for (unsigned id : taken) {
+        if (qiWeapon* weapon = KObjectCast<qiWeapon>(id)) {
+            ship.RemoveSubsim(weapon);
+        }
+        // Looked up again, so that only a weapon that outlived its removal is deleted here.
+        delete KObjectCast<qiWeapon>(id);
+    }
+    ship.LinkWeapons();
+    if (pilot) {
+        // The gun at the first mount stands in for a primary weapon that was itself taken.
+        const qiWeapon* own = MarkedWeapon(ship, mount1_property);
+        const unsigned fallback = own ? own->ID() : 0u;
+        CyclePrimaryTo(*pilot, KObjectExists(remembered) ? remembered : fallback);
     }
 }
 
@@ -546,15 +588,18 @@
     }
     // Outside a server session the local player's weapon list is renewed, and a new primary weapon
     // is selected at once. Secondary weapons leave the selection as it was.
-    if (!IsServerSession() && ship->IsPlayerShip() && pilot) {
-        pilot->RecacheWeapons();
+    if (qcPlayerPilot* local = LocalPilotOf(*ship)) {
+        local->RecacheWeapons();
         if (weapon->FireChannel() == qiWeapon::FC_Primary) {
-            CyclePrimaryTo(*pilot, weapon->ID());
+            CyclePrimaryTo(*local, weapon->ID());
         }
     }
     KeepWeapon(key, *weapon, *powerup, place == mount1);
 }
 
+// Answers the power-ups behind the ship's collected weapons, created again as sims. Argument 2 is
+// optional: true also takes those weapons off the ship. Left out it reads as false, and the weapons
+// stay where they are.
 void RemovePowerupWeapons(KcArgs& args, KcScriptTask&)
 {
     qcShip* ship = QArgObject<qcShip>(args, 0);
@@ -573,6 +618,10 @@
                 templates.push_back(weapon.Property(powerup_resource_property));
             }
         });
+        // Only now, because the templates were read from the weapons themselves.
+        if (QArgBool(args, 2)) {
+            TakePowerupWeapons(*ship);
+        }
         ReturnCreated(args, templates);
         return;
     }
@@ -587,6 +636,10 @@
         }
         PowerupTable().erase(found);
     }
+    // Goes by the marks on this ship's weapons and so does not depend on a record being found.
+    if (QArgBool(args, 2)) {
+        TakePowerupWeapons(*ship);
+    }
     ReturnCreated(args, templates);
 }
 }  // namespace qmultiplay
